The drawing tests would miss a mix-up between sides or axes. The picture crops they check cut only left and right, the positioned elements sit at the slide's top left corner with equal width and height percentages, cell margins are left at their defaults, and row spans are not checked at all. Please cover crops that cut top and bottom, elements placed away from the corner, a vertical flip, cells whose four sides have different borders and margins, and a cell spanning two rows. Swapped sides would visibly distort imported slides. The program's behaviour stays as it is.

These tests compare generated markup as strings, so a check is only as sharp as its inputs. Many of the present inputs are symmetric or zero. The crop that keeps under 1 % expects `left: -6000.000%` but `top: 0.000%`, so it says nothing about the vertical cut. The picture in `TheElement` expects `left: 0.00%; top: 0.00%; width: 50.00%; height: 50.00%`, and the frame without rows expects the same four values.

The offsets show the weakness best. Suppose `draw_shape` wrote the vertical offset into `left` and the horizontal one into `top`. With both offsets at 0, the output would still be `left: 0.00%; top: 0.00%`, and the present check would pass. With `x = W / 4` and `y = H / 8`, the correct output is `left: 25.00%; top: 12.50%`, and swapped offsets would give `left: 12.50%; top: 25.00%`. Setting `cy` to `H / 4` does the same for the size: width is 50.00% and height is 25.00%, so those two can no longer stand in for each other.

I prefer to add inputs whose values all differ, and leave the existing expectations alone. Changing `picture()` itself would be shorter, but the helper feeds other checks, and moving the shape there would mix this purpose into their expected strings. New cases next to the old ones keep the simple strings readable and make a failure point at one thing.

For crops, two more entries in the case table are enough. The first cuts 10000 on the left, 15000 at the top, 40000 on the right and 60000 at the bottom. Half the width remains, so the image is 200.000% wide and `left` is -10 / 0.5 = -20.000%. A quarter of the height remains, so the image is 400.000% high and `top` is -15 / 0.25 = -60.000%. All four expected numbers differ, so taking the wrong edge or dividing by the wrong axis changes the string. The second entry is the vertical counterpart of the 1 % floor: 39500 and 60000 leave 0.5 %, which is raised to 1 %, giving a height of 10000.000% and a `top` of -3950.000%.

The element test gains a second picture with the offsets above and `flip_v` set. The present one sets `flip_h` and expects `scale(-1, 1)`, so the vertical flip should give `scale(1, -1)`. This picture has neither crop nor transparency, so its style ends after the transform, and no recolour attribute stands between the role and the style. I compare the opening of the element up to `<img `, as the neighbouring check does, and print the fragment on failure.

Cell sides need more care because two orders meet. `TableCell` holds margins and borders as left, right, top, bottom, whereas CSS `padding` runs top, right, bottom, left. Margins of 68580, 137160, 205740 and 274320 EMU are 1, 2, 3 and 4 vmin on a slide of height `H`, so the padding must read `3.00vmin 2.00vmin 4.00vmin 1.00vmin`. If the values were written in storage order, the result would be `1.00vmin 2.00vmin 3.00vmin 4.00vmin`, which the comparison catches. The borders take four colours and four widths, 25400 to 63500 EMU, which come out as 0.37, 0.56, 0.74 and 0.93 vmin.

A stated margin of 0 is an edge case of its own, because the field is an optional number and 0 must not be mistaken for absent. I reset the cell, state 0 for the left margin only, and expect 0.00vmin there while the other sides take 0.67, 1.33 and 0.67. The same cell switches off the right and bottom lines, which shows that `none` lands on the sides named and leaves the left and top lines at their default.

Row spans get a small test with a 2 by 2 table. The upper right cell has a `row_span` of 2 and the cell beneath it is marked `merged`. The header cell should carry `rowspan="2"`, the covered text should not appear, and the second row should hold a single `td`. That last point matters because a leftover empty cell would push the row one column too wide even without its text. I test the row span alone, since the order of `colspan` and `rowspan` on one cell is not something I want to fix by accident.

The frame that falls back to an empty table and the rendered chart probably share their positioning with pictures, but a string comparison should not rely on that. Each gets one short check after its existing ones, with the same offsets and the shorter height. The chart still has its rotation and fill at that point, so I look only for the position and size, which come before the transform.

Everything used here is already available: `has`, `style_of`, `table`, `picture` and the record fields. No include and no production code has to change. The expected values rest on the formulas and formats in the neighbouring expectations and on the side order that the record declares. The `rowspan` attribute is my one inference by analogy, from how the column span is probably written.

@@ -73,6 +73,16 @@
        "<img src=\"images/pptx-1.png\" alt=\"\" style=\"position: absolute; width: 10000.000%; height: 100.000%; left: "
        "-6000.000%; top: 0.000%; max-width: none;\">",
        ""},
+      // Four different sides: half the width and a quarter of the height remain, so left is
+      // -10 / 0.5 = -20% and top is -15 / 0.25 = -60%.
+      {"a crop of its own on each side", [](Shape& s) { s.crop = Crop{10000, 15000, 40000, 60000}; }, " overflow: hidden;",
+       "<img src=\"images/pptx-1.png\" alt=\"\" style=\"position: absolute; width: 200.000%; height: 400.000%; left: -20.000%; "
+       "top: -60.000%; max-width: none;\">",
+       ""},
+      {"a crop keeping under 1 % of the height", [](Shape& s) { s.crop = Crop{0, 39500, 0, 60000}; }, " overflow: hidden;",
+       "<img src=\"images/pptx-1.png\" alt=\"\" style=\"position: absolute; width: 100.000%; height: 10000.000%; left: "
+       "0.000%; top: -3950.000%; max-width: none;\">",
+       ""},
       {"a background picture covers", [](Shape& s) { s.background = true; }, "",
        "<img src=\"images/pptx-1.png\" alt=\"\" style=\"width: 100%; height: 100%; object-fit: cover;\">", ""},
       {"a picture the deck does not have", [](Shape& s) { s.image = "rId9"; }, "", "", ""},
@@ -159,6 +169,16 @@
                                    "left: 0.00%; top: 0.00%; width: 50.00%; height: 50.00%; transform: scale(-1, 1); opacity: "
                                    "0.50; overflow: hidden;\"><img "))
       << fragment;
+
+  // Away from the corner and with unequal sides, no offset or length can stand in for another.
+  Shape moved = picture();
+  moved.x = W / 4, moved.y = H / 8;
+  moved.cy = H / 4;
+  moved.flip_v = true;
+  const std::string lower = draw_shape(moved, W, H, kMedia);
+  EXPECT_TRUE(lower.starts_with("  <div data-od-role=\"image\" style=\"position: absolute; left: 25.00%; top: 12.50%; "
+                                "width: 50.00%; height: 25.00%; transform: scale(1, -1);\"><img "))
+      << lower;
 }
 
 Shape table(size_t rows, size_t columns) {
@@ -185,6 +205,41 @@
   Shape bare = table(2, 2);
   bare.table_cells.clear();
   EXPECT_EQ(draw_table(bare, H), expected);
+}
+
+TEST(PptxTableDrawing, EachSideOfACellKeepsItsOwnValues) {
+  Shape s = table(1, 1);
+  TableCell& cell = s.table_cells[0][0];
+  // Margins and borders are stored left, right, top, bottom, while CSS padding runs top, right,
+  // bottom, left. The margins are 1, 2, 3 and 4 vmin.
+  cell.margins = {68580, 137160, 205740, 274320};
+  cell.borders = {CellBorder{"#110000", 25400}, CellBorder{"#220000", 38100}, CellBorder{"#330000", 50800},
+                  CellBorder{"#440000", 63500}};
+  std::string out = draw_table(s, H);
+  EXPECT_EQ(style_of(out.substr(out.find("<th"))),
+            "border-left: 0.37vmin solid #110000;border-right: 0.56vmin solid #220000;border-top: 0.74vmin solid "
+            "#330000;border-bottom: 0.93vmin solid #440000;padding: 3.00vmin 2.00vmin 4.00vmin 1.00vmin;text-align: left;");
+  // A stated margin of 0 is kept; the sides that state none take the default.
+  cell = TableCell{};
+  cell.margins[0] = 0;
+  cell.border_none[1] = cell.border_none[3] = true;
+  out = draw_table(s, H);
+  EXPECT_EQ(style_of(out.substr(out.find("<th"))),
+            "border-left: 0.12vmin solid var(--od-border);border-right: none;border-top: 0.12vmin solid "
+            "var(--od-border);border-bottom: none;padding: 0.67vmin 1.33vmin 0.67vmin 0.00vmin;text-align: left;");
+}
+
+TEST(PptxTableDrawing, ACellOverTwoRows) {
+  Shape s = table(2, 2);
+  s.table_cells[0][1].row_span = 2;
+  s.table_cells[1][1].merged = true;
+  s.table_texts[1][1] = "covered";
+  const std::string out = draw_table(s, H);
+  EXPECT_TRUE(has(out, "<th rowspan=\"2\""));
+  EXPECT_FALSE(has(out, "covered"));
+  // The second row holds one cell, not an empty one beside it.
+  EXPECT_TRUE(has(out, "<td"));
+  EXPECT_EQ(out.find("<td"), out.rfind("<td"));
 }
 
 TEST(PptxTableDrawing, OneTableOfEveryRule) {
@@ -245,6 +300,8 @@
   EXPECT_EQ(draw_shape(chart, W, H, {}),
             "  <div data-od-role=\"table\" style=\"position: absolute; left: 0.00%; top: 0.00%; width: 50.00%; height: 50.00%;\">"
             "<table style=\"width: 100%; border-collapse: collapse; table-layout: fixed; font-size: 3.33vmin;\"></table></div>\n");
+  chart.x = W / 4, chart.y = H / 8, chart.cy = H / 4;
+  EXPECT_TRUE(has(draw_shape(chart, W, H, {}), "left: 25.00%; top: 12.50%; width: 50.00%; height: 25.00%;"));
   Shape fonts = table(1, 1);
   fonts.table_font = "Calibri";
   fonts.table_cells[0][0].font = "Calibri";
@@ -275,6 +332,8 @@
   const std::string styled = draw_shape(chart, W, H, {});
   EXPECT_NE(styled.find(" transform: rotate(90.00deg); background: #FF0000;\"><svg></svg></div>"), std::string::npos) << styled;
   EXPECT_EQ(styled.find("data-od-shape"), std::string::npos);
+  chart.x = W / 4, chart.y = H / 8, chart.cy = H / 4;
+  EXPECT_TRUE(has(draw_shape(chart, W, H, {}), "left: 25.00%; top: 12.50%; width: 50.00%; height: 25.00%;"));
 }
 
 }  // namespace
